Several checks in the page picture tests can pass although the thing they describe never happened. A page that fails to render reads as black, a failed image listing reads as a page without pictures, and an editor that was never applied reads as a result the window rightly ignored. Such failures should fail the test. The tests should also confirm that the edit is in the saved page, that declining to discard keeps the work and agreeing closes the editor, that the intended blocks are selected, and that the remaining blocks stay as they were.

The weakness starts in the small helpers, because they turn a failure into an ordinary value. `pixelAt` renders a page and reads one pixel. If the render gives a null `QImage`, its width and height are 0, so the helper asks for the pixel at (0, 0) of a null picture and gets an invalid `QColor`. `near` then compares red, green and blue without asking whether either colour is valid.

An invalid `QColor` reports 0 for all three channels. `near(QColor(), Qt::black)` therefore computes three differences of 0, each at most 8, and returns true. The outside-editor test expects exactly black after a negated copy is saved, so a page that cannot be rendered at all satisfies that colour check. With `isValid()` required of both arguments, the same call returns false, while a rendered (0, 0, 0) still matches and a rendered (9, 0, 0) still does not.

I want the validity test in `near` itself, not only at one call, because `renderedPixel` can return an invalid colour too. `pixelAt` additionally returns an invalid colour explicitly for a null picture, so it no longer indexes into a picture with no pixels. The tolerance of 8 per channel stays as it is.

`imagesOnPage` has the same flaw in another form. It splits the output of `pdfimages`, drops the two header lines and returns the rest without looking at the exit code. If the tool fails and prints nothing, splitting the empty string gives one empty element, `mid(2)` gives an empty list, and the built-in editor test's `QVERIFY(imagesOnPage(path, 3).isEmpty())` passes. With the new check, one line is fewer than the two header lines, so the test is marked as failed with a message naming `pdfimages` and the exit code.

I considered returning a count with -1 for failure, or an optional list. Both would force a rewrite of every caller, including those that read columns from the returned row. Recording the failure where the tool was run leaves the callers alone and names the real cause. A `QVERIFY2` cannot stand directly in a function that returns a value, since the macro contains a bare `return`, so it goes into a small void helper, `verifyToolRan`. The calling helper carries on afterwards, but the test is already marked as failed.

The same helper suits the other two tools. `pageSizeLine` ends with an empty string when no size line is found, and that point now records a failure for `pdfinfo`. `renderedPixel` currently answers a failed `pdftoppm` with an invalid colour; it now records the failure, and it does the same when the tool reports success but the PNG cannot be loaded. Reading the PNG before the check is harmless, because a non-zero exit code fails the test whatever that file holds.

`fillAndApply` hides a failure of another kind. It clicks the canvas, clicks the primary button and returns, without checking that the fill changed anything or that the dialog was accepted. That matters most in `pictureBlockNotReplaced`, which expects the layer to stay the same: a click that misses the canvas, or a button that does nothing, produces the same unchanged layer. The helper now requires `hasChanges()` before applying and `QDialog::Accepted` afterwards. `hasChanges()` is documented to count steps in the editor's history, and a fill should be such a step.

These two checks belong in `fillAndApply` and not in the handler used by `pictureBlockNotReplaced`, because whoever asks for a fill to be applied needs both facts. I do not extend them to the case that saves without edits, since it has no changes by design and may end differently.

`pictureBlockNotReplaced` also never confirms its own starting point. For the "two pictures" row it takes the first picture block and the block after it, and checks only that the second index is inside the layer, not that it is a picture. If the additive selection did nothing useful, the row could end up testing another situation. I let `firstPictureBlock` start from a given index, so the second picture is found by its kind, and then compare `selectedOcrBlocks` with the set each row means. With the first picture at index 4 and a text block at index 5, the present lines would select 4 and 5; the new ones would select 4 and the next real picture.

The final loop in that test walks the saved `blocks` and indexes `view->ocrBlocks` with the same counter. If the layer had shrunk, it would read past the end; if it had grown, the extra block would go unnoticed. Comparing the sizes first settles both. I move the loop into `compareBlocks`, which compares rectangle, picture and the `edited` flag, and which can leave one index out.

Leaving one index out is what `pictureBlockWriteBack` needs. After the edit it checks the selected block's rectangle and picture closely, but says nothing there about the other blocks in the layer. `updateSelectedImageBlock` is documented to change the one selected picture block, so the others must match the copy taken before the editor opens. The comparison skips `index`, because the existing checks cover that block.

The two page-replacing tests check the colour in the open document, but after saving they look at the number of pictures, the page size and the text. A saved page with one picture of the right size and the wrong content would satisfy those. I read the saved page 2 at 30 points across and 40 down, which at 36 dpi is pixel (15, 20). This lies close to the 5 % position already checked in the open document, which is about 30.6 and 39.6 points on a 612 x 792 page. The built-in test expects its fill there and the outside one expects black. The latter also checks that the page is white at the start, so that black is the result of the negation.

The Escape test notes that the editor is still open after the first answer, but not that the work is still there, nor that the second answer closes it. If the second Escape left the dialog open, its result would probably still read as rejected and the document would stay unmodified, so the present checks would pass. I keep the flattened picture from before the first Escape, require an equal picture and remaining changes afterwards, and require the editor to be hidden after the second. `QImage` equality is exact, which is right here, as declining to discard should not alter a pixel.

What has to hold afterwards is simple: the existing expectations stay, and the new ones follow from the documented behaviour of the editor, the layer and the selection. The assumption I would confirm when running the tests is that `pdfimages` prints its two header lines for a page without pictures as well; the present `mid(2)` already treats them as fixed. Only test code is involved, so the program itself behaves as before.

@@ -109,7 +109,21 @@
     host->canvas->setPrimaryColor(colour);
     host->selectTool(QStringLiteral("fill"));
     QTest::mouseClick(host->canvas, Qt::LeftButton, {}, host->canvas->imageToWidget(imagePoint));
+    // A click that missed or a button that did nothing would otherwise look
+    // like a result the window chose to ignore.
+    QVERIFY(editor->hasChanges());
     primaryAction(dialog)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Fails the running test when a tool ended with an error or its output is
+// not an answer, so that an empty result is not taken for a finding.
+void verifyToolRan(const testsupport::ToolResult &result, bool answered, const QString &tool)
+{
+    QVERIFY2(result.exitCode == 0 && answered,
+        qPrintable(QStringLiteral("%1 gave no answer (exit code %2)")
+                       .arg(tool)
+                       .arg(result.exitCode)));
 }
 
 // The rows pdfimages lists for one page (its two header lines left out).
@@ -118,6 +132,8 @@
     const testsupport::ToolResult r = testsupport::run(
         "pdfimages", { "-list", "-f", QString::number(page), "-l", QString::number(page), path });
     QStringList rows = QString::fromUtf8(r.out).trimmed().split('\n');
+    // The header lines come even for a page without pictures.
+    verifyToolRan(r, rows.size() >= 2, QStringLiteral("pdfimages"));
     return rows.mid(2);
 }
 
@@ -129,30 +145,51 @@
         if (line.startsWith(QStringLiteral("Page")) && line.contains(QStringLiteral("size:")))
             return line.simplified();
     }
+    verifyToolRan(r, false, QStringLiteral("pdfinfo"));
     return {};
 }
 
 QColor pixelAt(PdfDocument &document, int page, QPointF fraction)
 {
     const QImage image = document.renderPage(page, 0.5, 0);
+    if (image.isNull())
+        return {};
     return image.pixelColor(int(image.width() * fraction.x()), int(image.height() * fraction.y()));
 }
 
+// An invalid colour (nothing was rendered) is near no other: its channels
+// read as black.
 bool near(const QColor &a, const QColor &b)
 {
-    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8
-        && qAbs(a.blue() - b.blue()) <= 8;
-}
-
-// The index of the first picture block of the view's layer; -1 when none.
-int firstPictureBlock(const PdfView &view)
-{
-    for (size_t i = 0; i < view.ocrBlocks.size(); ++i)
+    return a.isValid() && b.isValid() && qAbs(a.red() - b.red()) <= 8
+        && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// The index of the first picture block of the view's layer at or after
+// `from`; -1 when none.
+int firstPictureBlock(const PdfView &view, int from = 0)
+{
+    for (size_t i = size_t(from); i < view.ocrBlocks.size(); ++i)
         if (view.ocrBlocks[i].isImage)
             return int(i);
     return -1;
 }
 
+// Compares the blocks of a layer with what they were before, leaving out
+// the one at `except` (-1: none).
+void compareBlocks(const std::vector<TextBlock> &now, const std::vector<TextBlock> &before,
+    int except = -1)
+{
+    QCOMPARE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (int(i) == except)
+            continue;
+        QCOMPARE(now[i].rect, before[i].rect);
+        QCOMPARE(now[i].image, before[i].image);
+        QCOMPARE(now[i].edited, before[i].edited);
+    }
+}
+
 // The colour pdftoppm shows at a point (in points from the top left) of a
 // page (1-based) of a file, rendered at 36 dpi.
 QColor renderedPixel(const QString &path, int page, QPointF point, const QString &outBase)
@@ -160,9 +197,8 @@
     const testsupport::ToolResult r = testsupport::run("pdftoppm",
         { "-r", "36", "-f", QString::number(page), "-l", QString::number(page), "-png",
             "-singlefile", path, outBase });
-    if (r.exitCode != 0)
-        return {};
     const QImage image(outBase + ".png");
+    verifyToolRan(r, !image.isNull(), QStringLiteral("pdftoppm"));
     return image.isNull() ? QColor() : image.pixelColor((point * 0.5).toPoint());
 }
 
@@ -266,6 +302,8 @@
         QCOMPARE(windowtest::pageText(path, 3), QStringLiteral("Charlie page marker"));
         QVERIFY(imagesOnPage(path, 1).isEmpty());
         QVERIFY(imagesOnPage(path, 3).isEmpty());
+        // The saved picture is the edited one, not just one of its size.
+        QVERIFY(near(renderedPixel(path, 2, { 30, 40 }, m_dir.filePath("built-in")), fill));
     }
 
     // The same page through an outside editor that saves by renaming a
@@ -291,6 +329,8 @@
         DialogScript dialogs;
         dialogs.buttons = { QMessageBox::Ok };
         QImage handedOver;
+        // White before, so black afterwards is the editor's work.
+        QVERIFY(near(pixelAt(*window.currentDocument, 1, { 0.05, 0.05 }), Qt::white));
         dialogs.editor = [&](QDialog &dialog) {
             QVERIFY(qobject_cast<ExternalImageEditorDialog *>(&dialog));
             const QString prefix = QStringLiteral("Временный файл: ");
@@ -316,6 +356,7 @@
 
         window.saving()->onSave();
         QCOMPARE(imagesOnPage(path, 2).size(), 1);
+        QVERIFY(near(renderedPixel(path, 2, { 30, 40 }, m_dir.filePath("outside")), Qt::black));
         QCOMPARE(pageSizeLine(path, 2), QStringLiteral("Page 2 size: 612 x 792 pts (letter)"));
         QCOMPARE(windowtest::pageText(path, 1), QStringLiteral("Alpha page marker"));
         QCOMPARE(windowtest::pageText(path, 3), QStringLiteral("Charlie page marker"));
@@ -438,6 +479,8 @@
         DialogScript dialogs;
         dialogs.buttons = { QMessageBox::Ok };
         bool openAfterFirst = false;
+        bool workKept = false;
+        bool openAfterSecond = true;
         dialogs.editor = [&](QDialog &dialog) {
             auto *editor = qobject_cast<FacsimileEditorDialog *>(&dialog);
             QVERIFY(editor);
@@ -447,13 +490,18 @@
             host->selectTool(QStringLiteral("fill"));
             QTest::mouseClick(
                 host->canvas, Qt::LeftButton, {}, host->canvas->imageToWidget(QPoint(5, 5)));
+            const QImage edited = editor->image();
             QTest::keyClick(editor, Qt::Key_Escape);
             openAfterFirst = editor->isVisible();
+            workKept = editor->hasChanges() && editor->image() == edited;
             QTest::keyClick(editor, Qt::Key_Escape);
+            openAfterSecond = editor->isVisible();
         };
         window.pageImage()->editPageImage(0, nullptr);
         QCOMPARE(dialogs.editors, 1);
         QVERIFY(openAfterFirst);
+        QVERIFY(workKept);
+        QVERIFY(!openAfterSecond);
         QCOMPARE(int(prompts.asked.size()), 2);
         QCOMPARE(prompts.asked[0].title, QStringLiteral("Отменить изменения?"));
         QVERIFY(!window.currentDocument->isModified());
@@ -563,6 +611,7 @@
         QVERIFY(view->viewport()->rect().contains(onPicture));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onPicture);
         QCOMPARE(view->selectedOcrBlocks, QSet<int> { index });
+        const std::vector<TextBlock> blocks = view->ocrBlocks;
         const TextBlock before = view->ocrBlocks[size_t(index)];
         const size_t undoSteps = view->undoStack.size();
         QVERIFY(!view->ocrBlocksDirty);
@@ -585,6 +634,7 @@
         QCOMPARE(dialogs.editors, 1);
 
         const TextBlock &after = view->ocrBlocks[size_t(index)];
+        compareBlocks(view->ocrBlocks, blocks, index); // the others are untouched
         QCOMPARE(after.rect, before.rect);
         QCOMPARE(after.image.format(), QImage::Format_ARGB32_Premultiplied);
         QVERIFY(near(after.image.pixelColor(after.image.rect().center()), fill));
@@ -644,16 +694,23 @@
                      .isEmpty());
         PdfView *view = window.view;
         const int picture = firstPictureBlock(*view);
-        QVERIFY(picture > 0 && picture + 1 < int(view->ocrBlocks.size()));
+        QVERIFY(picture > 0);
+        const int secondPicture = firstPictureBlock(*view, picture + 1);
+        QVERIFY(secondPicture > picture);
         QVERIFY(!view->ocrBlocks.front().isImage);
+        QSet<int> selected;
         if (selection == "two pictures") {
             view->selectOcrBlock(picture, false);
-            view->selectOcrBlock(picture + 1, true);
+            view->selectOcrBlock(secondPicture, true);
+            selected = { picture, secondPicture };
         } else if (selection == "text block") {
             view->selectOcrBlock(0, false);
+            selected = { 0 };
         } else {
             view->clearOcrBlockSelection();
         }
+        // Each row starts from the selection it is named for.
+        QCOMPARE(view->selectedOcrBlocks, selected);
         const std::vector<TextBlock> blocks = view->ocrBlocks;
         const size_t undoSteps = view->undoStack.size();
         const QString status = window.chrome().statusLabel->text();
@@ -664,10 +721,7 @@
         emit view->imageBlockEditRequested(blocks[size_t(picture)].image);
         QCOMPARE(dialogs.editors, 1);
 
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            QCOMPARE(view->ocrBlocks[i].image, blocks[i].image);
-            QCOMPARE(view->ocrBlocks[i].edited, blocks[i].edited);
-        }
+        compareBlocks(view->ocrBlocks, blocks);
         QCOMPARE(view->undoStack.size(), undoSteps);
         QVERIFY(!view->ocrBlocksDirty);
         QCOMPARE(window.chrome().statusLabel->text(), status);
